priestName() and churchName() on the dashboard state each repeat the same steps: pick the priest to greet, then fall back to an empty string. Keep that rule in one place, so the two texts cannot drift apart. What the dashboard shows must stay the same.

Today shownPriest() picks the current priest, or the lapsed session's priest when there is no current one, and hands back the optional. priestName() and churchName() then do the same two things with it: they bind the optional to a local and return one of its members, or an empty QString when it holds nothing. The two bodies differ only in fullName versus churchName. The rule for whom to greet is shared, but the rule for what to show when there is nobody is written twice.

I want one helper that answers the whole question, namely which text of the greeted priest to show. Both members are public QString fields of Priest, so a pointer to member is enough to tell the helper which one is wanted, and each getter becomes a single return. A lambda per getter would also work, but it would repeat the member access and be longer than the code it replaces. I put the helper in the unnamed namespace that already holds the card table, because it is just as local to this source file, and a separate static function between the members is then no longer needed. The comment about the lapsed session has to move with the rule it explains.

The choice between the two optionals must remain a reference. Both accessors return a const reference to the same optional type, so the conditional expression is still an lvalue and no Priest is copied. The getters keep their signatures, so the QML properties and the existing callers are unaffected.

Take a lapsed priest whose fullName is "A" and whose churchName is "B", with no current priest. The present getters return "A" and "B", and the new ones do too. With neither a current nor a lapsed priest, both versions return an empty QString. The dashboard tests already compare both getters with an empty QString. A useful test would also pin down the lapsed case for both texts, since that is the less obvious half of the rule.

@@ -23,6 +23,14 @@
     {QStringLiteral("statistics"), AppRoutes::kStatistics},
     {QStringLiteral("calendar"), AppRoutes::kCalendar},
 };
+
+// A text of the greeted priest; empty without one. The lapsed session's priest
+// stays greeted while his password is asked.
+QString greetedPriestText(const AuthService &auth, QString Priest::*text)
+{
+    const auto &priest = auth.currentPriest() ? auth.currentPriest() : auth.lapsedPriest();
+    return priest ? (*priest).*text : QString();
+}
 } // namespace
 
 DashboardScreenState::DashboardScreenState(QObject *parent, const ScreenCollaborators &with)
@@ -60,22 +68,14 @@
                           QQmlComponent::Asynchronous, this);
 }
 
-// The lapsed session's priest stays greeted while his password is asked.
-static const std::optional<Priest> &shownPriest(const AuthService &auth)
-{
-    return auth.currentPriest() ? auth.currentPriest() : auth.lapsedPriest();
-}
-
 QString DashboardScreenState::priestName() const
 {
-    const auto &priest = shownPriest(auth());
-    return priest ? priest->fullName : QString();
+    return greetedPriestText(auth(), &Priest::fullName);
 }
 
 QString DashboardScreenState::churchName() const
 {
-    const auto &priest = shownPriest(auth());
-    return priest ? priest->churchName : QString();
+    return greetedPriestText(auth(), &Priest::churchName);
 }
 
 QString DashboardScreenState::todayText() const
